The settings root view tests cannot open the window twice in one test: a second call to the fixture's `open()` loses the first view. Reopening should be safe. The tests should also pin down what a user finds on returning: the last section is shown again and an unfinished search is gone. If that section was hidden from the sidebar in the meantime, General shows instead.

At present `open()` assigns a new `SettingsRootView` to `root` without looking at what `root` already holds. The view has no parent, so the fixture is its only owner, and the comment there admits that a second call loses the first view. That view would stay alive and shown, and it would probably outlive the fixture members it was given through `services()`. A test therefore has no clean way to close the window and open it again, although the selected section is kept in the user defaults for exactly that case.

I make `open()` delete the earlier view before it creates the next one. For the first call in a test, `root` is null and deleting null does nothing, so a test that opens once behaves as before. The old view goes before the new one is constructed, so the two never exist side by side and cannot both react to the same fakes. A separate helper for reopening would also work, but then `open()` would keep its trap and the fixture would have two ways to show a window. The price is that a reference taken from the first view, such as one to its line edit, dangles after the second call. The comment says so, and the new tests go through `root` each time.

Take a test that opens the window, selects Layouts, types "snap" and calls `open()` again. With the present lines `root` points to a second view while the first, still searching, can no longer be reached. With the new lines the first view is destroyed, and the second starts from the stored value "layouts" with an empty search field. The view's contract says that the search text belongs to the view and starts empty, so this is the behaviour to pin down. I clear `pagesBuilt` just before reopening, so the log must hold exactly one entry, Layouts. A view that built General first and then switched would fail there, even if the page finally shown were right.

The second case is a section that disappears between two openings. The test selects Tiling, checks that "tiling" is stored, hides the feature through `sidebarVisibility` and opens again. It deliberately does not call `changed()`, because the first view could then correct the stored selection itself, and the test would no longer show what a new view does with a stale value. The new view has to select General, show its page and have no sidebar row for Tiling. I do not check whether the stored value is rewritten at that moment, since the point here is what the user sees.

Both tests check the stored value before the second opening. Without that, a failure to store the section could be mistaken for a failure to restore it. In the first test the check comes while the results are showing, so it also establishes that searching leaves the stored section alone. Only the fixture and its tests are involved, and the view itself should need no change.

@@ -121,8 +121,9 @@
     SettingsRootView &open()
     {
         // A test that needs a stored selection writes it to the defaults before this call. The
-        // view has no parent, so the fixture owns it, and a second call in one test would lose the
-        // first view.
+        // view has no parent, so the fixture owns it. A second call in one test opens the window
+        // again: the earlier view goes first, and references taken from it dangle.
+        delete root;
         root = new SettingsRootView(services(), false);
         root->resize(1000, 700);
         root->show();
@@ -425,6 +426,39 @@
     host.hasMissionControl = false;
     changed();
     EXPECT_EQ(root->sidebarItem(SettingsSection::missionControl), nullptr);
+}
+
+// The section is kept in the defaults and comes back; the search goes with the view it was typed in.
+TEST_F(SettingsRootViewTest, OpeningAgainRestoresTheSectionButNotTheSearch)
+{
+    open();
+    root->openSection(SettingsSection::layouts);
+    root->searchField().lineEdit().setFocus();
+    type(QStringLiteral("snap"));
+    ASSERT_TRUE(results());
+    ASSERT_EQ(stored(), QStringLiteral("layouts")) << "searching leaves the stored section alone";
+
+    // From here the log holds only what the second view builds.
+    pagesBuilt.clear();
+    open();
+    EXPECT_EQ(root->selection(), SettingsSection::layouts);
+    EXPECT_EQ(pagesBuilt, std::vector{SettingsSection::layouts}) << "General is not built first";
+    EXPECT_TRUE(root->searchField().text().isEmpty());
+    EXPECT_FALSE(root->isSearching());
+    EXPECT_EQ(shownPage(), QStringLiteral("layouts"));
+}
+
+TEST_F(SettingsRootViewTest, OpeningAgainAfterTheSectionWasHiddenShowsGeneral)
+{
+    open();
+    root->openSection(SettingsSection::tiling);
+    ASSERT_EQ(stored(), QStringLiteral("tiling"));
+    // No changed() here, or the first view could correct the selection before the second reads it.
+    sidebarVisibility = ProductFeatureSidebarVisibility{{ProductFeature::tiling}};
+    open();
+    EXPECT_EQ(root->selection(), SettingsSection::general);
+    EXPECT_EQ(shownPage(), QStringLiteral("general"));
+    EXPECT_EQ(root->sidebarItem(SettingsSection::tiling), nullptr);
 }
 
 TEST_F(SettingsRootViewTest, SidebarShowsFiveGroupsWithStateBadges)
